The "Setup RS232 Port" dialog shows the link as it was when the dialog itself last acted on it. If the COM port is closed or opened elsewhere in the program, or a handpiece is identified or lost there, the handle button, the caption, the Get Device button and the device line go on showing the old state. The open dialog should follow such changes by itself, including the port settings of a newly opened port. It should wait while a port search is running, and these updates should not raise error boxes. The results of the dialog's own actions must stay readable.

The RS232 dialog writes the link's state into its controls at only a few moments. `vRsw_init` does it when the dialog opens, and the handle button and the identification do it when the user presses them. On every tick `DLG_UPDATE` calls `vRsw_receive` and nothing else, so no periodic step compares the controls with the link.

That matters because the link record is shared. `vLink_close` closes both the USB and the COM handle of the current link, and the search opens COM ports on its own. Other dialogs and the main window probably do either of these while this dialog is open. The dialog then shows a port that no longer exists, or says closed while a port is open.

Take an open port with handle 0x1f4, `tLink` equal to 0x201 (`LINK_UP` and `LINK_TRY_COM2`) and `iDevice` equal to 2. Suppose another part of the program closes the link, so that `hRS232` is the invalid handle value and `tLink` is 0. Under the present lines the tick only looks for received bytes. The caption still reads "Setup RS232 Port (now open)", Get Device stays enabled and the device line still names the handpiece. The handle button acts on the real handle, so pressing it probably starts an open although its text offers a close.

The dialog needs to remember what it last showed. I store two values in `RS232_dlg`: the handle behind the button and caption, and the target kind for which the device line was written. `vRsw_show_handle` records the handle, and a new `vRsw_show_device` records the kind. The record is therefore made where the text is written and cannot drift from it.

I considered rewriting all the controls on every tick, which would need no stored state. It would wipe out messages that the dialog must keep. After an unsuccessful identification the device line reads "Device Unknown", and after an unsuccessful open the caption carries the word "failed". An unconditional redraw would replace both on the next tick. Reacting only to a difference leaves them until the link really changes.

The comparison of handles needs care because `bOpen` treats both null and the invalid handle value as closed. A plain inequality would report a change when one closed value replaces the other. I therefore compare open against closed first, and compare the handle values only when the port is open now. Two different open handles still count as a change, which covers a port closed and reopened between two ticks with a new handle value.

For the device line I use `iRsw_device`, which answers `iDevice` only when the port is open and `LINK_UP` is set, and 0 otherwise. A handpiece connected over USB therefore does not appear on the RS232 device line while the COM port is closed. When "Device Unknown" is written, the kind valid at that moment is recorded with it, so the next tick finds no difference and leaves the text alone.

The second example goes the other way. The dialog shows a closed port, and another part of the program opens COM1 at 9600 baud and identifies a handpiece of kind 2. Today nothing in the dialog moves. With the change the next tick sees that the port is open, selects 9600 and COM1 in the choices, shows the word "open" in the caption, enables Get Device and fills the device line with the interface name and the handpiece's name.

Loading the settings of a newly opened port overwrites choices the user may have been preparing. I accept this because the dialog already does the same when it is opened on an open port, and choices that contradict the open port would mislead. When a port closes, the choices stay as they are, so the user can reopen it with the same settings.

The function that reads the port state currently shows an error box itself when `GetCommState` fails. That is fine when the dialog opens but wrong on a tick, where a modal box would appear without any user action. I turn it into `bRsw_read_state`, which answers whether the choices were filled, and move the box with its text unchanged into `vRsw_init`. On a tick, an unreadable state simply leaves the choices as they were.

Moving the box makes one detail in `vRsw_init` worth handling. Messages are processed while the box is open, so the port can be closed before the user dismisses it. If `vRsw_init` then wrote "open" but recorded a closed handle, the comparison would never correct the caption. I therefore look at the handle again after the box and use that answer for the caption and the device line.

Two situations must hold the update back. While `bBusy` is set, an identification or a read is using the port, and the code that started it shows the result itself. While `LINK_SEARCHING` is set, the search may open and close several ports in turn, and following each of them would make the caption flicker and the choices jump. Once that flag is cleared, the next tick shows the outcome. A record with a wrong `dSize` is not followed either, just as `vRsw_init` treats such a record as having no open port.

On a tick the follow step comes before `vRsw_receive`. The read can end the dialog when OK or Cancel was pressed meanwhile, and the controls should not be written after that. Running first also means that a newly opened port is already shown as open when its first bytes appear. The line that names a handpiece was formatted in two places, in the identification and in `vRsw_init`, and the follow step would have been a third, so one helper now formats it for all three.

A test should open the dialog on a closed link, change the record from outside and send the update command. It should check that a closed handle gives "closed", a disabled Get Device button and an empty device line, and that a change from null to the invalid handle value leaves a "failed" caption alone. "Device Unknown" should survive further ticks, nothing should change while `LINK_SEARCHING` is set, and an unreadable handle should raise the error box when the dialog opens but not on a tick. One limit remains: if a port is closed and reopened between two ticks and receives the same handle value with the same target kind, the dialog sees no change.

@@ -270,6 +270,10 @@
     // Set during identification and reads; handle and device commands are refused while it is set.
     bool bBusy;
     int iClose_pending; // OK or Cancel pressed while the port was busy
+    // What the dialog shows of the link, so that it follows changes made elsewhere: the handle
+    // behind the button and the caption, and the target kind the device line was written for.
+    HANDLE hShown;
+    std::uint32_t iShown_device;
 };
 // Reset at every WM_INITDIALOG of the RS232 dialog.
 RS232_dlg gRsw;
@@ -355,27 +359,48 @@
     else
         std::snprintf(sz, sizeof sz, "(Closed)  - Get Handle");
     SetDlgItemTextA(hDlg, IDC_RSW_HANDLE, sz);
+    // vRsw_follow compares the link with the handle shown here.
+    gRsw.hShown = c ? c->hRS232 : nullptr;
     std::snprintf(sz, sizeof sz, "Setup RS232 Port (now %s)", szState);
     SetWindowTextA(hDlg, sz);
     // Identification is offered only while the port is open.
     vEnable(hDlg, IDC_RSW_GET_DEVICE, c && bOpen(c->hRS232));
 }
 
-// The state of the open port into the choices.
-void vRsw_read_state(HWND hDlg)
+// The target kind identified on the open port; 0 while the port is closed or nothing is
+// identified on it.
+std::uint32_t iRsw_device(const KRV_COMM *c)
+{
+    return c && bOpen(c->hRS232) && (c->tLink & LINK_UP) ? c->iDevice : 0;
+}
+
+// Writes the device line and records the target kind it was written for, so that the text stays
+// until the link changes.
+void vRsw_show_device(HWND hDlg, const char *szText)
+{
+    gRsw.iShown_device = iRsw_device(lpRsw_link());
+    SetDlgItemTextA(hDlg, IDC_RSW_DEVICE, szText);
+}
+
+// The device line of an identified handpiece: its interface and its name.
+void vRsw_name_device(HWND hDlg)
+{
+    const KRV_COMM *c = lpRsw_link();
+    if (!c) return;
+    char sz[100];
+    std::snprintf(sz, sizeof sz, "%s: %s", Link_interface_name(c->iDevice), c->szName);
+    vRsw_show_device(hDlg, sz);
+}
+
+// The state of the open port into the choices. False, with the choices left as they are, when the
+// port is closed or its state cannot be read; the caller decides whether to report that.
+bool bRsw_read_state(HWND hDlg)
 {
     KRV_COMM *c = lpRsw_link();
-    if (!c || !bOpen(c->hRS232)) return;
+    if (!c || !bOpen(c->hRS232)) return false;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    // If the state cannot be read, an error box is shown and the choices keep their defaults.
-    if (!GetCommState(c->hRS232, &dcb)) {
-        char sz[100];
-        std::snprintf(sz, sizeof sz, "Failed to read RS232\r\nstate for handle: 0x%8.8x",
-                      static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(c->hRS232) & 0xFFFFFFFFu));
-        Shell_message_box(hDlg, sz, "Error", MB_ICONHAND | MB_TOPMOST);
-        return;
-    }
+    if (!GetCommState(c->hRS232, &dcb)) return false;
     vRsw_rate(hDlg, dcb.BaudRate);
     vCombo_select(hDlg, IDC_RSW_STOP_BITS, dcb.StopBits);
     vCombo_select(hDlg, IDC_RSW_PARITY, dcb.Parity);
@@ -386,6 +411,7 @@
         std::snprintf(szName, sizeof szName, "COM%u", static_cast<unsigned>(i + 1));
         if (std::strcmp(c->szPort, szName) == 0) vCombo_select(hDlg, IDC_RSW_PORT, i + 1);
     }
+    return true;
 }
 
 // Only spaces are trimmed; tabs and other whitespace stay.
@@ -432,7 +458,7 @@
         vRS232_close(S);
         c->tLink &= ~LINK_UP;
         c->iDevice = 0;
-        SetDlgItemTextA(hDlg, IDC_RSW_DEVICE, "");
+        vRsw_show_device(hDlg, "");
         vRsw_show_handle(hDlg, "closed");
         return;
     }
@@ -501,11 +527,9 @@
     if (bRsw_close_pending()) return;
     if (bFound) {
         vName_on_status(c);
-        char sz[100];
-        std::snprintf(sz, sizeof sz, "%s: %s", Link_interface_name(c->iDevice), c->szName);
-        SetDlgItemTextA(hDlg, IDC_RSW_DEVICE, sz);
+        vRsw_name_device(hDlg);
     } else {
-        SetDlgItemTextA(hDlg, IDC_RSW_DEVICE, "Device Unknown");
+        vRsw_show_device(hDlg, "Device Unknown");
     }
     // A failed identification closes the port.
     vRsw_show_handle(hDlg, bOpen(c->hRS232) ? "open" : "closed");
@@ -594,6 +618,33 @@
     SendMessageA(hEdit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(szText));
 }
 
+// Brings the handle button, the caption, the choices and the device line up to date when the link
+// was changed outside this dialog: a port opened or closed, a handpiece identified or lost.
+void vRsw_follow(HWND hDlg)
+{
+    const KRV_COMM *c = lpRsw_link();
+    // While the port is busy, the operation that uses it shows its own result.
+    if (!c || c->dSize != sizeof(KRV_COMM) || gRsw.bBusy) return;
+    // A search may open and close several ports in turn; the dialog waits for its outcome.
+    if (c->tLink & LINK_SEARCHING) return;
+    const bool bNow = bOpen(c->hRS232);
+    // The two closed handle values count as the same, so the word "failed" in the caption stays
+    // until a port is really opened.
+    const bool bPort_changed = bNow != bOpen(gRsw.hShown) || (bNow && c->hRS232 != gRsw.hShown);
+    if (bPort_changed) {
+        // An unreadable state leaves the choices as they are: a tick raises no error box.
+        if (bNow) bRsw_read_state(hDlg);
+        vRsw_show_handle(hDlg, bNow ? "open" : "closed");
+    }
+    const std::uint32_t iDevice = iRsw_device(c);
+    // Without a change the line keeps its text, which may be "Device Unknown".
+    if (!bPort_changed && iDevice == gRsw.iShown_device) return;
+    if (iDevice != 0)
+        vRsw_name_device(hDlg);
+    else
+        vRsw_show_device(hDlg, "");
+}
+
 void vRsw_init(HWND hDlg)
 {
     // The port items carry data 1 to 4, the COM number that vRsw_handle and vRsw_read_state use.
@@ -614,15 +665,19 @@
     // Defaults are set first; an open port's actual state then overwrites them.
     vRsw_defaults(hDlg);
     KRV_COMM *c = lpRsw_link();
-    const bool bPort_open = c && c->dSize == sizeof(KRV_COMM) && bOpen(c->hRS232);
-    if (bPort_open) vRsw_read_state(hDlg);
+    bool bPort_open = c && c->dSize == sizeof(KRV_COMM) && bOpen(c->hRS232);
+    // If the state cannot be read, an error box is shown and the choices keep their defaults.
+    if (bPort_open && !bRsw_read_state(hDlg)) {
+        char sz[100];
+        std::snprintf(sz, sizeof sz, "Failed to read RS232\r\nstate for handle: 0x%8.8x",
+                      static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(c->hRS232) & 0xFFFFFFFFu));
+        Shell_message_box(hDlg, sz, "Error", MB_ICONHAND | MB_TOPMOST);
+        // The port may have been closed elsewhere while the box was open.
+        bPort_open = bOpen(c->hRS232);
+    }
     vRsw_show_handle(hDlg, bPort_open ? "open" : "closed");
     // The device line is filled only if the link is already up on the open port.
-    if (bPort_open && (c->tLink & LINK_UP)) {
-        char sz[100];
-        std::snprintf(sz, sizeof sz, "%s: %s", Link_interface_name(c->iDevice), c->szName);
-        SetDlgItemTextA(hDlg, IDC_RSW_DEVICE, sz);
-    }
+    if (bPort_open && (c->tLink & LINK_UP)) vRsw_name_device(hDlg);
 }
 
 // ==== "Setup USB Port" (dialog 13) ======================================================
@@ -905,8 +960,12 @@
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        // Each tick polls the port for received bytes.
-        case DLG_UPDATE: vRsw_receive(hDlg); return TRUE;
+        // Each tick follows the link's changes, then polls the port for received bytes. The read
+        // comes last because it may end the dialog.
+        case DLG_UPDATE:
+            vRsw_follow(hDlg);
+            vRsw_receive(hDlg);
+            return TRUE;
         case IDC_RSW_HANDLE: vRsw_handle(hDlg); return TRUE;
         case IDC_RSW_GET_DEVICE: vRsw_get_device(hDlg); return TRUE;
         case IDC_RSW_SEND: vRsw_send(hDlg); return TRUE;
